A top-level window created with WS_MINIMIZE or WS_MAXIMIZE has the style bit but still occupies the ordinary rectangle it was given, and later asking to maximise it has no effect. Such windows should start out minimised or maximised, and restoring should return them to the requested rectangle.

CreateWindowEx stores the requested rectangle in w->rect and copies it to w->restored, while the style is kept as passed apart from WS_VISIBLE. The state bits therefore survive, but nothing there gives the window the matching geometry. ShowWindow cannot repair this later, because its maximise branch runs only when WS_MAXIMIZE is not yet set. The window claims to be maximised and stays at its normal size.

I want to set the geometry while the record is being filled in. The alternative is to strip the bits and let ShowWindow apply them at the end, but a window created without WS_VISIBLE would then lose its requested state. It would also go through creation at one size and be resized afterwards. With w->rect right from the start, the first size message probably reports the correct state and size together. w->restored already holds the requested rectangle, so a restore has the right place to return to. The minimised box is currently computed inside ShowWindow, so I move that calculation into a small helper that both functions use; the box itself does not change.

On a 640 by 480 screen, take a window at (50,40) sized 300 by 200. Today WS_MAXIMIZE leaves w->rect at {50,40,350,240}; it should become {0,0,640,480}, with {50,40,350,240} kept in w->restored. With WS_MINIMIZE the same request should give {8,436,44,472}.

Child windows keep their requested rectangle, since ShowWindow's maximise branch excludes them as well. If both bits are passed, minimised wins and WS_MAXIMIZE is cleared, which matches what ShowWindow does when it minimises; a caller reading the style back would notice that. The x, y, width and height variables are left alone, so a creation handler probably still sees the requested values. Tests should pin down both rectangles, the restore, a hidden window, a child, and the case with both bits.

@@ -212,6 +212,15 @@
         for (HWND c : w->children)
             mark_destroying(c);
     }
+}
+
+// The place of a minimised top-level window: a 36 by 36 box at the lower left. On a screen 480
+// high that is {8,436,44,472}, 8 pixels from the bottom.
+RECT minimized_rect()
+{
+    int const x = 8;
+    int const y = platform::gdi::GetScreenSize().cy - 44;
+    return {x, y, x + 36, y + 36};
 }
 
 void hide(HWND h)
@@ -333,6 +342,15 @@
     w->ex_style = ex_style;
     w->rect = {x, y, x + width, y + height};
     w->restored = w->rect;
+    // A top-level window may ask to start minimised or maximised. The requested rectangle is then
+    // the one a restore goes back to. With both bits set, minimised wins, as in ShowWindow.
+    if (!child && (style & WS_MINIMIZE)) {
+        w->style &= ~WS_MAXIMIZE;
+        w->rect = minimized_rect();
+    } else if (!child && (style & WS_MAXIMIZE)) {
+        SIZE const screen = platform::gdi::GetScreenSize();
+        w->rect = {0, 0, screen.cx, screen.cy};
+    }
     w->extra.assign(static_cast<std::size_t>(cls->window_extra), 0);
     // The menu argument has two meanings: a child's id, or a top-level window's menu.
     if (child) {
@@ -459,12 +477,7 @@
         if (!(w->style & WS_MAXIMIZE))
             w->restored = w->rect;
         w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-        SIZE const screen = platform::gdi::GetScreenSize();
-        int const x = 8;
-        int const y = screen.cy - 44;
-        // A minimised window becomes a 36 by 36 box at the lower left; on a screen 480 high that
-        // is {8,436,44,472}, 8 pixels from the bottom.
-        set_rect(window, {x, y, x + 36, y + 36}, true);
+        set_rect(window, minimized_rect(), true);
     } else if (!child && maximize && !(w->style & WS_MAXIMIZE)) {
         if (!(w->style & WS_MINIMIZE))
             w->restored = w->rect;
